The data rows of windowAndCommandLineRecordAlike are hard to read and easy to get wrong. A row spells its sound format twice, once as three bare list indices for the window and once as the text for --audio, and nothing checks that the two agree. The 29.97 rate is written as 0, and the silent row carries three indices that are not used. Each row should state its frame rate and its sound format once, in readable form, with both programs set up from that. The recorded settings and the row names must stay the same.

The test gives two programs the same settings and expects the same movie, so the rows are only useful if both sides really are asked for the same thing. At present a row describes its sound twice. The columns bitsIndex, channelsIndex and rateIndex drive the window's combo boxes, while the audio column holds the text for the command line. A comment warns that the indices must name the same format as the string, which means the agreement rests on whoever writes the row.

The frame rate has a similar problem. The fps column is an int, and 29.97 does not fit in an int, so 0 stands for it. That special value is then decoded in three places: the spin box gets 30 instead of 0, the rate display is clicked when fps is 0, and the --rate argument becomes "29.97" instead of QString::number(fps). Someone reading the second row sees 0, 1, 1, 2 and has to consult the comments to learn what those numbers stand for.

If a new row gets one index wrong, the two programs are asked for different formats. The comparison of the movies would probably fail then, but the failure would look like a difference between the programs when the fault is in the table. I want that mistake to be impossible to write, so the row has to hold one description from which the other is worked out.

The command-line form is the better one to keep. The text 22050:16:2 can be read without a key, and "29.97" expresses the rate that the int column cannot. It also leaves the command-line side with no conversion: frameRate goes straight after --rate, and audio is already used as it stands. Only the window side needs translating, which suits it, because list indices and a spin box value are details of the window's controls.

For the sound I add soundIndicesOf, which splits the text at the colons and looks up each part in a list of the choices in combo box order. Those orders are the ones the column comments give today: 8 and 16 bits, and 8000, 11025, 22050 and 44100 for the rate. The main window also describes its sample rate items as following the order of the AudioRate list, which fits. For the channels I take mono first and stereo second, as the two rows with sound already imply. The result is a small struct with named members, so the three numbers cannot be confused where they are used.

Take the second row. Today it holds 0, 1, 1, 2 and 22050:16:2: the spin box is set to 30, the display is clicked, and AudioBits, AudioChannels and AudioRate get 1, 1 and 2. With the new columns it holds "29.97" and 22050:16:2. The text splits into 22050, 16 and 2, which stand at positions 2, 1 and 1 of their lists, so bits, channels and rate come out as 1, 1 and 2 again. qRound of 29.97 is 30, and the display is clicked because the text equals "29.97".

The first row works the same way without the click. "15" gives a spin box value of 15 and a --rate argument of 15, as QString::number(15) does now. The text 11025:8:1 gives bits 0, channels 0 and rate 1, which are the indices the row spells out today. The silent row loses its three zeros. They are never used, because the combo boxes are only set when audio is not empty, yet they read like a choice of 8-bit mono at 8000.

I considered smaller steps. A bool column for 29.97 would remove the special value but add one more thing to keep in step with the rate. Separate int columns for rate, bits and channels would be readable, but both sides would then need a conversion, and the silent row would need filler values again. Looking the choices up by the texts that the combo boxes display would tie the test to their wording, which I would have to check first and which has nothing to do with this comparison.

The lookup brings one new edge case: a format that the window's lists do not contain, or a malformed text. indexOf returns -1 for a missing entry, and parts.value returns an empty string when a part is absent, so a short text also ends in -1 and does not read past the list. Setting a combo box to -1 would leave it with no selection, and the recording would go on with an unclear format. I therefore verify that all three indices are at least 0 before sound is switched on, so a bad row fails at the point where it is wrong.

The three existing rows are what should pin this down, and they keep their names, their order and their settings. No expectation about the movies needs to change, since each control and each argument receives the value it receives now. The comment at the top of the file says that indices and audio string must describe the same format. That rule no longer exists, so the comment has to say where the window's values come from instead.

@@ -3,8 +3,8 @@
  * lumivark-cli record with matching options, then compares what ffprobe reports of the two files.
  * layoutOf turns a movie into one line per stream followed by one line per information tag, so the
  * two lists can be compared whole. Each data row picks a frame rate, a sound format and whether
- * information is written. The window side chooses sound by combo box index and the command-line
- * side by a text triple, so each row's indices and its audio string must describe the same format.
+ * information is written. The rate and the format stand in a row once, as the text the command line
+ * takes; the window side works out its spin box value and combo box indices from that text.
  */
 #include "clidevice.h"
 #include "tst_capturerig.h"
@@ -53,6 +53,26 @@
     return layout;
 }
 
+// Where a sound format stands in the window's three sound lists; -1 where a list lacks it.
+struct SoundIndices {
+    int bits;
+    int channels;
+    int rate;
+};
+
+// Reads a format as --audio takes it: rate, bits and channels with colons between them.
+SoundIndices soundIndicesOf(const QString& audio)
+{
+    // The choices in the order of the window's combo boxes.
+    const QStringList rates{QStringLiteral("8000"), QStringLiteral("11025"), QStringLiteral("22050"),
+                            QStringLiteral("44100")};
+    const QStringList bits{QStringLiteral("8"), QStringLiteral("16")};
+    const QStringList channels{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList parts = audio.split(QLatin1Char(':'));
+    return {int(bits.indexOf(parts.value(1))), int(channels.indexOf(parts.value(2))),
+            int(rates.indexOf(parts.value(0)))};
+}
+
 } // namespace
 
 // The window's record button and `lumivark-cli record`, given the same
@@ -63,28 +83,19 @@
 private slots:
     void windowAndCommandLineRecordAlike_data()
     {
-        // 0 stands for 29.97: the window gets 30 and then has its rate display clicked, while the
-        // command line is given "29.97".
-        QTest::addColumn<int>("fps");       // 0: 29.97
-        QTest::addColumn<int>("bitsIndex"); // 8, 16 bits
-        QTest::addColumn<int>("channelsIndex");
-        // The three indices must name the same format as the audio string; in the first row, bits
-        // 0, channels 0 and rate 1 pair with "11025:8:1".
-        QTest::addColumn<int>("rateIndex"); // 8000, 11025, 22050, 44100
-        QTest::addColumn<QString>("audio"); // lumivark-cli's --audio
+        // Both texts go to the command line as they stand; the window's controls are set from them.
+        QTest::addColumn<QString>("frameRate"); // --rate
+        QTest::addColumn<QString>("audio");     // --audio, as rate:bits:channels
         QTest::addColumn<bool>("info");
-        QTest::newRow("15 fps, 8-bit mono 11025, information") << 15 << 0 << 0 << 1 << "11025:8:1" << true;
-        QTest::newRow("29.97 fps, 16-bit stereo 22050, no information") << 0 << 1 << 1 << 2 << "22050:16:2" << false;
+        QTest::newRow("15 fps, 8-bit mono 11025, information") << "15" << "11025:8:1" << true;
+        QTest::newRow("29.97 fps, 16-bit stereo 22050, no information") << "29.97" << "22050:16:2" << false;
         // With an empty audio string the window leaves sound off and the command line gets no
         // --audio, so the movie has a video stream only.
-        QTest::newRow("10 fps, no sound, information") << 10 << 0 << 0 << 0 << "" << true;
+        QTest::newRow("10 fps, no sound, information") << "10" << "" << true;
     }
     void windowAndCommandLineRecordAlike()
     {
-        QFETCH(int, fps);
-        QFETCH(int, bitsIndex);
-        QFETCH(int, channelsIndex);
-        QFETCH(int, rateIndex);
+        QFETCH(QString, frameRate);
         QFETCH(QString, audio);
         QFETCH(bool, info);
         const std::array<QString, 6> fields{QStringLiteral("(c) Feeder Cam"), QStringLiteral("Ana"),
@@ -101,10 +112,10 @@
             Rig rig(windowMovie);
             rig.master->SelectMovieMode();
             rig.model.setFileName(windowMovie);
-            // For a row with 0 the spin box is set to 30 before the display is clicked, the way
-            // this test reaches the 29.97 rate.
-            part<QSpinBox>(rig.master, "MovieFrameRateControl")->setValue(fps == 0 ? 30 : fps);
-            if (fps == 0)
+            // The spin box takes whole numbers, so for 29.97 it is set to 30 before the display is
+            // clicked, the way this test reaches that rate.
+            part<QSpinBox>(rig.master, "MovieFrameRateControl")->setValue(qRound(frameRate.toDouble()));
+            if (frameRate == QStringLiteral("29.97"))
                 emit part<lv::ClickLabel>(rig.master, "MovieFrameRateDisplay")->clicked();
             // A limit of 0 h 0 min 2 s matches --duration 2, so both programs stop after the same
             // time, which the frame count check at the end relies on.
@@ -113,10 +124,13 @@
             part<QSpinBox>(rig.master, "MovieMinutesControl")->setValue(0);
             part<QSpinBox>(rig.master, "MovieSecondsControl")->setValue(2);
             if (!audio.isEmpty()) {
+                const SoundIndices sound = soundIndicesOf(audio);
+                // A row may only name a format that the window offers.
+                QVERIFY(sound.bits >= 0 && sound.channels >= 0 && sound.rate >= 0);
                 rig.master->action(Command::AudioOn)->trigger();
-                part<QComboBox>(rig.master, "AudioBits")->setCurrentIndex(bitsIndex);
-                part<QComboBox>(rig.master, "AudioChannels")->setCurrentIndex(channelsIndex);
-                part<QComboBox>(rig.master, "AudioRate")->setCurrentIndex(rateIndex);
+                part<QComboBox>(rig.master, "AudioBits")->setCurrentIndex(sound.bits);
+                part<QComboBox>(rig.master, "AudioChannels")->setCurrentIndex(sound.channels);
+                part<QComboBox>(rig.master, "AudioRate")->setCurrentIndex(sound.rate);
             }
             // The fields are set in every row, so only this button decides whether they reach the
             // file; the check for the artist line below tells which way it went.
@@ -132,7 +146,7 @@
         const QString pattern = cliTestPatternDevice(QStringLiteral(LUMIVARK_CLI));
         QVERIFY(!pattern.isEmpty());
         QStringList args{QStringLiteral("record"), cliMovie, QStringLiteral("--duration"), QStringLiteral("2"),
-                         QStringLiteral("--rate"), fps == 0 ? QStringLiteral("29.97") : QString::number(fps),
+                         QStringLiteral("--rate"), frameRate,
                          QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--device"), pattern};
         if (!audio.isEmpty())
             args << QStringLiteral("--audio") << audio;
